When `expect_answered_soon` gives up, the failed test shows the path and nothing about what the client got. A dead server, a locator that gives no forward and a wrong answer all look alike, although they point to different faults. The failure should tell which outcomes the attempts had, how often each occurred and which came last. An error from calling the server that a forward names should also state that server's host and port, so that it can be told from an error of the locator. When and whether the expectation passes must stay as it is.

`expect_answered_soon` repeats a request through `support::wait_until` until the answer equals the path plus ":object". Inside the lambda, a `std::runtime_error` is caught without a name and turned into `false`, and a wrong answer becomes `false` through the comparison. Both pieces of information are gone by the time `EXPECT_TRUE` fails, and the only thing streamed after it is `path`. Tests use this expectation right after a server dies or the locator restarts, which is where the reason for a failure matters most.

The information already exists at the moment it is dropped. `call_server` throws "no forward: " with a description of the reply, or "the server answers " with one, and `GiopClient` raises its own `std::runtime_error` when nobody listens. So the cause is only that the lambda keeps none of it. I need to hold on to the outcomes during the wait and hand them to the assertion, without touching the condition that ends the wait.

Keeping only the last error would be the smallest solution, but it can mislead. A server that answers wrongly many times and then refuses one connection would be reported as a refused connection. Printing every attempt goes too far the other way, because `wait_until` polls every 5 milliseconds for up to 15 seconds before stretching, so a quick failure can repeat a great many times. I therefore count equal outcomes, list each distinct one in the order of its first appearance, and name the last one separately. A small class `Outcomes` in the unnamed namespace does this, so the fixture's declaration needs no change.

There is a second ambiguity to settle. Each attempt that gets a forward makes two connections, one to the locator and one to the server that the forward names, and both go through `GiopClient`. A failure to connect can come from either, and its text may not say which. I catch the `std::runtime_error` around the second call in `call_server` and throw a new one that puts "server at ", the host and the port in front of the old text. After a restart, this also separates two servers that listen on different ports.

That prefix reaches `answer_of_server` and `pid_of_server` too, since both go through `call_server`. The exception is still a `std::runtime_error`, so tests that expect that type from `answer_of_server` keep passing. The "no forward" error stays outside the `try` and keeps its text, because no server address exists in that case. An error while decoding the reply body arises after `call_server` has returned, so it carries no address, but `expect_answered_soon` still records it.

Take the path "Bank" and a server that answers "Bank/Accounts:object" on three attempts before the limit passes. Under the present code the message streamed after the failed condition is just "Bank". With the new code it is "Bank", then a line reading 3 x answer "Bank/Accounts:object", then a line starting with "last: " that repeats this answer. If the forward leads to port 4000 on 127.0.0.1 and nobody listens there, the line begins with the count and "server at 127.0.0.1:4000: ", followed by the client's own error text.

When the first attempt succeeds, nothing is recorded and the assertion passes as before. When the wait fails, at least one outcome is present, because `wait_until` evaluates the condition before it looks at the clock. The lambda captures `outcomes` by reference, which matters because `wait_until` takes the condition by value. Exceptions of types other than `std::runtime_error` still leave the expectation, as they do now.

The existing activation tests already pin down that the expectation succeeds when a server comes back. A check of the new text would need a failure that is expected, for instance a path that no server ever registers, and it would have to wait out the full limit. I consider that too slow for the regular run, so I would rather look at the message once by hand. The only new include is `<algorithm>`, for `std::find_if`.

@@ -3,11 +3,14 @@
  * server, and sends requests whose forward replies are then followed to the real server.
  * configure_server has to run before the locator starts. The starts file each server writes is
  * what starts and wait_for_starts read back. call_server calls the host and port a forward names,
- * and answer_of_server and pid_of_server decode the reply body in its byte order.
+ * and answer_of_server and pid_of_server decode the reply body in its byte order. Outcomes keeps
+ * what the attempts of expect_answered_soon came to, for the message of its failure.
  */
 #include "tests/system/activation/activation_test.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 using support::GiopClient;
 using support::Reply;
@@ -81,10 +84,43 @@
   RequestSpec spec;
   spec.key = forward.forward->key;
   spec.operation = operation;
-  const Reply reply = GiopClient(forward.forward->host, static_cast<int>(forward.forward->port)).call(request(spec));
-  if (reply.status != support::NO_EXCEPTION) throw std::runtime_error("the server answers " + describe(reply));
-  return reply;
+  const std::string& host = forward.forward->host;
+  const unsigned port = forward.forward->port;
+  try {
+    const Reply reply = GiopClient(host, static_cast<int>(port)).call(request(spec));
+    if (reply.status != support::NO_EXCEPTION) throw std::runtime_error("the server answers " + describe(reply));
+    return reply;
+  } catch (const std::runtime_error& error) {
+    // The address tells an error of this connection from one of the connection to the locator.
+    throw std::runtime_error("server at " + host + ":" + std::to_string(port) + ": " + error.what());
+  }
 }
+
+// What repeated attempts came to: each distinct outcome with its count, in the order of first appearance.
+class Outcomes {
+ public:
+  void add(const std::string& outcome) {
+    const auto known = std::find_if(m_counts.begin(), m_counts.end(),
+                                    [&](const auto& entry) { return entry.first == outcome; });
+    if (known == m_counts.end()) {
+      m_counts.emplace_back(outcome, 1U);
+    } else {
+      ++known->second;
+    }
+    m_last = outcome;
+  }
+
+  // One line for each outcome and one for the last, each after a line break.
+  std::string text() const {
+    std::string lines;
+    for (const auto& [outcome, count] : m_counts) lines += "\n  " + std::to_string(count) + " x " + outcome;
+    return lines + "\n  last: " + m_last;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::size_t>> m_counts;
+  std::string m_last;
+};
 
 }  // namespace
 
@@ -103,13 +139,18 @@
 }
 
 void ActivationTest::expect_answered_soon(const std::string& path) const {
-  EXPECT_TRUE(support::wait_until([&] {
+  Outcomes outcomes;
+  const bool answered = support::wait_until([&] {
     try {
       // A throw counts as not yet, so the call is repeated on fresh connections until a live
       // server answers or the stretched limit passes.
-      return answer_of_server(call(path)) == path + ":object";
-    } catch (const std::runtime_error&) {
-      return false;
+      const std::string answer = answer_of_server(call(path));
+      if (answer == path + ":object") return true;
+      outcomes.add("answer \"" + answer + "\"");
+    } catch (const std::runtime_error& error) {
+      outcomes.add(error.what());
     }
-  })) << path;
+    return false;
+  });
+  EXPECT_TRUE(answered) << path << outcomes.text();
 }
